Rename, move, delete and create folder in the C interface each carry their own copy of the same steps: build the client, run the operation, read the GIO code and error text, store the code, free the client. What really differs between them, above all the treatment of GIO code 11, is hard to see among the repeated lines. These four and the account checks also free their client by hand, so an exception on the way leaks it. Please have the common steps of the four operations written once, and the client released however the call ends. Return values, error codes and message texts must stay as they are.

The four generic operations follow one pattern. After the argument test, each calls CreateCloud, logs "Failed to create cloud" and returns 0 when that gives null, and otherwise runs one method of the client. When the method fails, the function reads GetGIOError, stores the code through error if that pointer is set, logs a message with ErrorText, and finally deletes the client. I count four copies of this sequence, and a correction to any step has to be made four times.

The real differences are small. Each function calls a different method and writes its own failure message. Move turns code 11 into kGioWouldRecurse, delete turns it into kGioNotEmpty, and rename and create folder pass it on unchanged. That last difference matters most to a backend, because it decides how the backend goes on with a folder, yet it is an if statement in the middle of two near-identical bodies and a comment in the other two.

The second weakness is ownership. The client is a raw pointer, and the only delete stands just before the final return. The client methods take std::string arguments, and the error text is a string as well, so an allocation between creation and delete can throw std::bad_alloc. The delete is then skipped and the client leaks. AskAccount has the same shape: it creates the client with new and deletes it on its last line, with UpdateAccountInfo and the copying of the error text in between.

I want one function template, RunGeneric, that holds the common steps and takes the operation as a callable. A template parameter accepts a lambda directly, so std::function and its possible allocation are not needed. The lambda receives a reference to the client, which tells the reader that the operation neither owns the client nor has to test it for null.

The treatment of code 11 becomes an argument of RunGeneric, namely the code to report in its place. Move passes kGioWouldRecurse and delete passes kGioNotEmpty. Rename and create folder pass kGioTooManyLinks itself, which leaves the code as it is. I prefer this to a boolean or to a switch over the kind of operation, because each entry point then states its own policy in its call, and RunGeneric does not need to know which operation it is running.

Logging needs some care. It is tempting to move the messages into RunGeneric too, but "Failed to create cloud" does not name the operation. If the log records a source line, as it probably does, that line is what tells the four operations apart, and a shared log call would lose it. So RunGeneric returns a small outcome record with the state, the code and the error text, and the entry point writes the message. The account checks already work this way: AskAccount fills an outcome and leaves the logging to the entry point.

The outcome has three states, because a plain success flag would not tell an entry point which of the two failure messages is due. GENERIC_OP_NO_CLOUD is the default, so the early return after a failed CreateCloud needs no assignment. GENERIC_OP_DONE means that the client reported success, and GENERIC_OP_FAILED means that it refused. Only in this last state do the code and the error text carry anything.

For ownership I use std::unique_ptr<VELMCloud::Cloud>. CreateCloud hands its result to the caller to delete, and Cloud has a virtual destructor, so the default deleter is correct for every provider class. With the client held this way, it is destroyed on success, on failure, and while an exception unwinds through the function. AskAccount gets the same treatment with std::unique_ptr<T>. It keeps the nothrow form of new, so running out of memory for the client object itself still gives result 0 with no message chosen. The only new include is <memory>.

One order changes inside the operations: the client is now destroyed before the failure message is written, whereas today it is deleted afterwards. This is safe only because the outcome owns its copy of the text. RunGeneric therefore has to read both GetGIOError and ErrorText while the client is alive, and ErrorText has to end up in a std::string member and not in a pointer into the client. AskAccount already copies its text for the same reason.

Take a move for which the client returns false and GetGIOError gives 11. Today the local code becomes 25, *error receives 25, the log ends in "code: 25" and the function returns 0. With the new lines, RunGeneric reads 11, replaces it with the 25 passed by the move, stores 25 in *error and returns GENERIC_OP_FAILED. The entry point then logs "Failed to rename %s to %s, err: %s, code: %d" with 25 and returns 0. A delete with the same client code gives 5 in both versions, while a rename and a create folder give 11.

Now take a server ID without a usable connection. CreateCloud returns null, and today the function logs "Failed to create cloud", returns 0 and does not touch *error. In the new version RunGeneric returns before any line that writes through error, the entry point writes the same message, and the result is again 0. The interface promises that the error out-parameter is set only when the cloud operation itself failed, so this path must stay free of any assignment. The same holds for success, where *error also keeps its old value.

The message of the move says "Failed to rename", exactly like that of the rename. It reads like a slip, but correcting it would change a log text, and the aim here is that nothing changes for those who call these functions or read their logs. I leave it alone. The argument tests also stay in the entry points, since the four functions take different parameters and "Wrong parameters" has the same need to show where it came from.

I do not push AskAccount through RunGeneric. It builds its client from a merged record and not from a server ID, it has no code to replace, and it formats its error with LogSafeError. Forcing the two together would take several extra parameters and save few lines. What they share is the ownership problem, and the smart pointer solves that in both without a common function.

A test should pin down the table of codes: with a client that fails with 11, rename and create folder report 11, move reports 25 and delete reports 5, and any other code comes through unchanged in all four. It should also check that *error keeps a preset value on success and when no client can be built, and that a null error pointer is accepted. For ownership, a fake client that counts its destructions should show exactly one per call, including a call whose operation throws an exception that the test catches.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -37,6 +38,22 @@
 // VELMCloud_Cloud_Delete reports this code in place of 11.
 const int kGioNotEmpty = 5;
 
+// How a generic operation ended. Both failures make the entry point return 0, but each has a
+// message of its own.
+enum GenericState {
+    GENERIC_OP_NO_CLOUD,  // the client could not be built; *error is untouched
+    GENERIC_OP_FAILED,    // the client refused the operation; *error holds the code
+    GENERIC_OP_DONE,      // the operation succeeded; *error is untouched
+};
+
+// What an entry point needs for its log line and its result. The client no longer exists when the
+// entry point reads this, so the record holds copies and no pointer into the client.
+struct GenericOutcome {
+    GenericState state = GENERIC_OP_NO_CLOUD;
+    int code = 0;           // the GIO code as reported to the caller; set with GENERIC_OP_FAILED
+    std::string errorText;  // the client's last error as text; set with GENERIC_OP_FAILED
+};
+
 // Releases whatever the handle owns and then the handle itself. It also accepts a half-built
 // handle: delete and free ignore null pointers, and the record is tested first because
 // g_object_unref needs a real object. The mutex must be initialised and no longer in use by any
@@ -61,6 +78,36 @@
     const guint64 sec = static_cast<guint64>(static_cast<int64_t>(tv.tv_sec));
     g_file_info_set_attribute_uint64(info, secKey, sec);
     g_file_info_set_attribute_uint32(info, usecKey, static_cast<guint32>(tv.tv_usec));
+}
+
+// The common steps of the generic operations: builds the client of serverID, hands it to
+// operation, which answers true on success, and on failure collects the code and the text of the
+// client's last error. A code of 11 is reported as tooManyLinksCode; an operation that passes 11
+// itself reports the client's codes unchanged. Nothing is logged here, so that each log line comes
+// from the entry point it belongs to.
+template <class Operation>
+GenericOutcome RunGeneric(const char* serverID, int tooManyLinksCode, int* error, Operation operation) {
+    GenericOutcome o;
+    // The client lives for this one call and is released on each way out, an exception included.
+    const std::unique_ptr<VELMCloud::Cloud> cloud(CreateCloud(serverID));
+    if (!cloud) {
+        return o;
+    }
+    if (operation(*cloud)) {
+        o.state = GENERIC_OP_DONE;
+        return o;
+    }
+    o.state = GENERIC_OP_FAILED;
+    // Code and text come from the client's last error, so both are read while it still exists.
+    o.code = cloud->GetGIOError();
+    if (o.code == kGioTooManyLinks) {
+        o.code = tooManyLinksCode;
+    }
+    if (error) {
+        *error = o.code;
+    }
+    o.errorText = ErrorText(cloud.get());
+    return o;
 }
 
 }  // namespace
@@ -354,7 +401,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Generic operations
+// Generic operations. Each entry point tests its own arguments, names the client's method and the
+// code that stands for 11, and writes the log lines; RunGeneric does the rest.
 
 int VELMCloud_Cloud_Rename(const char* serverID, void* context, const char* first, const char* second, int* error) {
     // The context must be non-null but is not used further. A failure here, or in creating the
@@ -363,24 +411,16 @@
         VFS_LOGE("Wrong parameters");
         return 0;
     }
-    VELMCloud::Cloud* cloud = CreateCloud(serverID);
-    if (!cloud) {
+    // Rename passes the code on unchanged, unlike move and delete: 11 stays 11.
+    const GenericOutcome o = RunGeneric(serverID, kGioTooManyLinks, error, [&](VELMCloud::Cloud& cloud) {
+        return cloud.Rename(first, second);
+    });
+    if (o.state == GENERIC_OP_NO_CLOUD) {
         VFS_LOGE("Failed to create cloud");
-        return 0;
-    }
-    int ret = 1;
-    if (!cloud->Rename(first, second)) {
-        // Code and text come from the client's last error, so they are fetched before the delete.
-        // Rename passes the code on unchanged, unlike move and delete.
-        const int code = cloud->GetGIOError();
-        if (error) {
-            *error = code;
-        }
-        VFS_LOGE("Failed to rename %s to %s, err: %s, code: %d", first, second, ErrorText(cloud).c_str(), code);
-        ret = 0;
-    }
-    delete cloud;
-    return ret;
+    } else if (o.state == GENERIC_OP_FAILED) {
+        VFS_LOGE("Failed to rename %s to %s, err: %s, code: %d", first, second, o.errorText.c_str(), o.code);
+    }
+    return o.state == GENERIC_OP_DONE ? 1 : 0;
 }
 
 // Works like the rename, with a client created for this one call, but translates one error code
@@ -390,28 +430,18 @@
         VFS_LOGE("Wrong parameters");
         return 0;
     }
-    VELMCloud::Cloud* cloud = CreateCloud(serverID);
-    if (!cloud) {
+    // Code 11 becomes 25, G_IO_ERROR_WOULD_RECURSE, with which GIO tells a caller that a folder has
+    // to be transferred item by item. Other codes pass through, and the log line shows the
+    // translated value.
+    const GenericOutcome o = RunGeneric(serverID, kGioWouldRecurse, error, [&](VELMCloud::Cloud& cloud) {
+        return cloud.Move(first, second);
+    });
+    if (o.state == GENERIC_OP_NO_CLOUD) {
         VFS_LOGE("Failed to create cloud");
-        return 0;
-    }
-    int ret = 1;
-    if (!cloud->Move(first, second)) {
-        int code = cloud->GetGIOError();
-        // Code 11 becomes 25, G_IO_ERROR_WOULD_RECURSE, with which GIO tells a caller that a
-        // folder has to be transferred item by item. Other codes pass through, and the log line
-        // shows the translated value.
-        if (code == kGioTooManyLinks) {
-            code = kGioWouldRecurse;
-        }
-        if (error) {
-            *error = code;
-        }
-        VFS_LOGE("Failed to rename %s to %s, err: %s, code: %d", first, second, ErrorText(cloud).c_str(), code);
-        ret = 0;
-    }
-    delete cloud;
-    return ret;
+    } else if (o.state == GENERIC_OP_FAILED) {
+        VFS_LOGE("Failed to rename %s to %s, err: %s, code: %d", first, second, o.errorText.c_str(), o.code);
+    }
+    return o.state == GENERIC_OP_DONE ? 1 : 0;
 }
 
 // Deletes one item through a client made for this call. Returns 1 on success, and *error is then
@@ -421,27 +451,17 @@
         VFS_LOGE("Wrong parameters");
         return 0;
     }
-    VELMCloud::Cloud* cloud = CreateCloud(serverID);
-    if (!cloud) {
+    // Code 11 becomes 5, G_IO_ERROR_NOT_EMPTY, GIO's sign that a folder's contents must be removed
+    // before the folder itself.
+    const GenericOutcome o = RunGeneric(serverID, kGioNotEmpty, error, [&](VELMCloud::Cloud& cloud) {
+        return cloud.Delete(item);
+    });
+    if (o.state == GENERIC_OP_NO_CLOUD) {
         VFS_LOGE("Failed to create cloud");
-        return 0;
-    }
-    int ret = 1;
-    if (!cloud->Delete(item)) {
-        int code = cloud->GetGIOError();
-        // Code 11 becomes 5, G_IO_ERROR_NOT_EMPTY, GIO's sign that a folder's contents must be
-        // removed before the folder itself.
-        if (code == kGioTooManyLinks) {
-            code = kGioNotEmpty;
-        }
-        if (error) {
-            *error = code;
-        }
-        VFS_LOGE("Failed to delete %s,err: %s, code: %d", item, ErrorText(cloud).c_str(), code);
-        ret = 0;
-    }
-    delete cloud;
-    return ret;
+    } else if (o.state == GENERIC_OP_FAILED) {
+        VFS_LOGE("Failed to delete %s,err: %s, code: %d", item, o.errorText.c_str(), o.code);
+    }
+    return o.state == GENERIC_OP_DONE ? 1 : 0;
 }
 
 // Creates the folder name below parent. The two are passed to the client separately and joined
@@ -452,23 +472,16 @@
         VFS_LOGE("Wrong parameters");
         return 0;
     }
-    VELMCloud::Cloud* cloud = CreateCloud(serverID);
-    if (!cloud) {
+    // No translation takes place here: the caller sees the client's own GIO code, 11 included.
+    const GenericOutcome o = RunGeneric(serverID, kGioTooManyLinks, error, [&](VELMCloud::Cloud& cloud) {
+        return cloud.CreateFolder(parent, name, Json::Value());
+    });
+    if (o.state == GENERIC_OP_NO_CLOUD) {
         VFS_LOGE("Failed to create cloud");
-        return 0;
-    }
-    int ret = 1;
-    if (!cloud->CreateFolder(parent, name, Json::Value())) {
-        // No translation takes place here: the caller sees the client's own GIO code.
-        const int code = cloud->GetGIOError();
-        if (error) {
-            *error = code;
-        }
-        VFS_LOGE("Failed to create folder %s/%s, err: %s, code: %d", parent, name, ErrorText(cloud).c_str(), code);
-        ret = 0;
-    }
-    delete cloud;
-    return ret;
+    } else if (o.state == GENERIC_OP_FAILED) {
+        VFS_LOGE("Failed to create folder %s/%s, err: %s, code: %d", parent, name, o.errorText.c_str(), o.code);
+    }
+    return o.state == GENERIC_OP_DONE ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -581,25 +594,26 @@
 // Asks the provider for the account through a client of type T built from record.
 template <class T>
 void AskAccount(const Json::Value& record, int* error, CheckOutcome& o) {
-    // If memory runs out, the result is 0 with no message chosen, so the entry point logs nothing.
-    T* client = new (std::nothrow) T(VELMVFS::GetActorUID(), record);
+    // The client is released on each way out, an exception included.
+    const std::unique_ptr<T> client(new (std::nothrow) T(VELMVFS::GetActorUID(), record));
+    // If no memory is left for the client, the result is 0 with no message chosen, so the entry
+    // point logs nothing.
     if (!client) {
         o.result = 0;
         return;
     }
     if (client->UpdateAccountInfo()) {
         o.result = 1;
-    } else {
-        if (error) {
-            *error = client->GetGIOError();
-        }
-        // The text is copied into the outcome because the client is deleted below, before the
-        // entry point logs it.
-        o.errorText = VELMCloud::LogSafeError(client->GetError());
-        o.log = CHECK_LOG_ACCOUNT_FAILED;
-        o.result = 0;
-    }
-    delete client;
+        return;
+    }
+    if (error) {
+        *error = client->GetGIOError();
+    }
+    // The text is copied into the outcome because the client ends with this function, before the
+    // entry point logs it.
+    o.errorText = VELMCloud::LogSafeError(client->GetError());
+    o.log = CHECK_LOG_ACCOUNT_FAILED;
+    o.result = 0;
 }
 
 // Check shared by Dropbox, Google Drive and OneDrive. Without a stored record it succeeds and
